The user-day test checks only the files a step is about. If the program damages, empties or deletes some other file along the way, such as the guide, the untracked draft or the file in the second tab's folder, the step can still pass. We want the test to know what the day's own files should hold after each step, including files that were renamed or deleted and must stay away, and to fail the step in which one of them differs. The failure should name the file, and later steps should not fail for the same damage.

The setup writes a small world before the program starts: a tracked `app.txt`, notes with a pending change, a guide under `docs`, a file with a Japanese name, three files under `src`, an untracked draft, a `.env` and one file in the side folder. Once written, the setup keeps no memory of them. Whatever a step wants to know about the disk it must ask for itself, by path.

The patch step shows the consequence. After the patch is applied it waits for `added.txt`, then compares `app.txt` and `src/code.txt`. Those are the right questions about the patch, but they are the only disk questions asked there. Suppose that applying the patch also removed `docs/guide.txt`. The three comparisons still hold, the editor still shows `patchedAlpha`, and the step passes although the user has lost a file.

This matters more here than in a unit test, because the program under test renames, deletes, patches and saves real files. For an editor, damage to a file that nobody asked it to touch is about the worst outcome, and a test of a whole day is the natural place to catch it. The steps also build on one another, so such damage may otherwise surface much later, under the name of a step that did nothing wrong.

I want one record of what the day expects on disk, and one comparison that runs after each step. The record is `m_disk`, a map from full path to an optional content. A content means that the file must hold exactly those bytes, and an empty optional means that no such file may exist. I prefer the optional to a null `QByteArray`, because an empty file can also read back as a null array, and the two cases must not be confused.

The obvious alternative is to add more `QCOMPARE` lines to each step. That repeats the same list of untouched files in many places, and the list is easily forgotten when somebody adds a step. Another option is to photograph the tree before each step and compare afterwards, but a photograph cannot tell an intended change from an accident, so each step would still have to declare its changes. A standing record with declared changes covers both needs.

The comparison belongs in `cleanup()`, which Qt Test runs after each test function. A failure raised there counts against the function that has just run, so the right step is named. The setup and the outside write in the conflict step go through `put`, which writes the file and records it in one go. When the program itself is meant to change a file, the step calls `expectInRepo`.

Ordering inside `cleanup()` needs care. `QVERIFY2` returns from the function when it fails, so if it came first, the screenshot would be lost for exactly the failures that this adds. I therefore collect the differing files first, let the screenshot branch run when the step failed or when files differ, and put the verification last.

A step that fails halfway is a special case. It may have changed the disk without reaching its `expectInRepo` call, so comparing at that point would only add noise to a failure that is already reported. In that case I skip the comparison and bring the record up to what is on disk. The same refresh happens after a step whose files differ. Otherwise one damaged file would make the rest of the steps fail, and the failure would no longer point at the step that caused it.

The edit at two carets is the simplest declared change. After the wait succeeds, `app.txt` is expected to hold `expected`, that is `WqalphaOne\nWqbravoTwo\ncharlieThree\ndeltaFour\n`. Without that call the record would still say `alphaOne\nbravoTwo\ncharlieThree\ndeltaFour\n` from the setup, and the comparison would wrongly blame a correct save. Since the wait has already seen those bytes, the comparison straight afterwards does not race with the save.

The tree step has four things to declare. `src/new_name.txt` holds `rename this\n`, while `src/old_name.txt` and `src/doomed.txt` have no file any more. Recording the two old names as absent means that a later step which brings one of them back fails too. For `made.txt` I record whatever is on disk at that moment. It is probably empty, but the lines there only check that it is a file, and I do not want to add an assumption about its first content. What counts is that it stays as it was made.

For the patch step I give the patched text a name, since the comparison and the record both need it, and I also record `added.txt` with `addedByPatch\n`. `src/code.txt` needs no new record: its entry from the setup still says what it must hold, because its change is the one left out of the patch. In the conflict loop the file is written from outside for each answer, so `put` replaces the entry each time. The entry left at the end is the second outside text, which is what reloading from disk should leave in place.

Take the lost guide again with the new lines. `onDisk` finds no file for `docs/guide.txt`, while the record holds `guideText\nneedleLiteral here\n`. The two optionals differ, so `strayFiles` returns one entry with the path, then `no file, wanted` and the expected text with its line ends written out as `\n`. The patch step fails with that message. The entry is then refreshed to absent, so the next step is not blamed for it. If instead the guide is intact, both sides hold the same bytes, the list is empty and the step passes as it does today.

I deliberately do not fail on files that the record does not know. The program keeps at least an export filter of its own in the repository, and it may have reasons to write others, so a strict listing would rest on knowledge that this test does not have. Git's own files stay out of the record for the same reason. The record speaks for files that the day wrote or asked for, and that is where a loss would hurt the user.

The existing checks in the steps stay, because they wait for the program to finish and they say what the step is about. To try the mechanism by hand, deleting `side.txt` in the middle of any step should fail that step alone, with the file's path in the message, and the following steps should go on as before. The only new include is `QMap`, as the optional type is already in use here.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 #include <QUrl>
 
@@ -52,8 +53,53 @@
     QString m_repo;       // the repository of the day
     QString m_side;       // a plain folder in a second tab
     int m_sidebarRight = 282;
+    // What the day expects on disk, by full path: the content of a file, or nothing for a file
+    // that must be gone. It is compared with the disk after each step.
+    QMap<QString, std::optional<QByteArray>> m_disk;
 
     UserSession &s() { return *m_session; }
+
+    // Writes a file from outside the program and expects it to stay as written.
+    void put(const QString &dir, const QString &name, const QByteArray &content)
+    {
+        test::writeFile(dir, name, content);
+        m_disk.insert(dir + u'/' + name, content);
+    }
+
+    // Expects `content` in a file of the repository from here on; without content, no such file.
+    void expectInRepo(const QString &name, const std::optional<QByteArray> &content)
+    {
+        m_disk.insert(m_repo + u'/' + name, content);
+    }
+
+    // What is at `path` now; nothing when there is no file.
+    static std::optional<QByteArray> onDisk(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return readAll(path);
+    }
+
+    static QString described(const std::optional<QByteArray> &content)
+    {
+        if (!content)
+            return QStringLiteral("no file");
+        return QString::fromUtf8(*content).replace(u'\n', QStringLiteral("\\n"));
+    }
+
+    // The files that are not as the day expects them, each with what was found and wanted.
+    QStringList strayFiles() const
+    {
+        QStringList stray;
+        for (auto it = m_disk.cbegin(); it != m_disk.cend(); ++it) {
+            const std::optional<QByteArray> found = onDisk(it.key());
+            if (found != it.value()) {
+                stray.append(QStringLiteral("%1: %2, wanted %3")
+                                 .arg(it.key(), described(found), described(it.value())));
+            }
+        }
+        return stray;
+    }
 
     // Where things are in the main window (the program places it at the top left of the screen
     // when there is no window manager).
@@ -147,22 +193,21 @@
         m_side = m_work.filePath(QStringLiteral("sidefolder"));
         QVERIFY(QDir().mkpath(m_repo));
         test::initGitRepo(m_repo);
-        test::writeFile(m_repo, QStringLiteral("app.txt"), appText);
-        test::writeFile(m_repo, QStringLiteral("notes.md"), "firstNote\n");
-        test::writeFile(m_repo, QStringLiteral("docs/guide.txt"), "guideText\nneedleLiteral here\n");
-        test::writeFile(m_repo, cjkName(),
-                        "\u3053\u3093\u306B\u3061\u306F \u6F22\u5B57 kanjiLine\n");
-        test::writeFile(m_repo, QStringLiteral("src/code.txt"), "value17 = 1\nvalue42 = 2\nthirdValue\n");
-        test::writeFile(m_repo, QStringLiteral("src/old_name.txt"), "rename this\n");
-        test::writeFile(m_repo, QStringLiteral("src/doomed.txt"), "delete this\n");
+        put(m_repo, QStringLiteral("app.txt"), appText);
+        put(m_repo, QStringLiteral("notes.md"), "firstNote\n");
+        put(m_repo, QStringLiteral("docs/guide.txt"), "guideText\nneedleLiteral here\n");
+        put(m_repo, cjkName(), "\u3053\u3093\u306B\u3061\u306F \u6F22\u5B57 kanjiLine\n");
+        put(m_repo, QStringLiteral("src/code.txt"), "value17 = 1\nvalue42 = 2\nthirdValue\n");
+        put(m_repo, QStringLiteral("src/old_name.txt"), "rename this\n");
+        put(m_repo, QStringLiteral("src/doomed.txt"), "delete this\n");
         test::commitAll(m_repo, QStringLiteral("first"));
-        test::writeFile(m_repo, QStringLiteral("notes.md"), "firstNote\nsecondNote\n");
+        put(m_repo, QStringLiteral("notes.md"), "firstNote\nsecondNote\n");
         test::commitAll(m_repo, QStringLiteral("second"));
         // The day starts with a change, an untracked file and a secret that must never leave.
-        test::writeFile(m_repo, QStringLiteral("notes.md"), "firstNote\nsecondNote\nthirdNote\n");
-        test::writeFile(m_repo, QStringLiteral("draft.txt"), "untrackedDraft\n");
-        test::writeFile(m_repo, QStringLiteral(".env"), "API_TOKEN=do-not-send\n");
-        test::writeFile(m_side, QStringLiteral("side.txt"), "side_text\n");
+        put(m_repo, QStringLiteral("notes.md"), "firstNote\nsecondNote\nthirdNote\n");
+        put(m_repo, QStringLiteral("draft.txt"), "untrackedDraft\n");
+        put(m_repo, QStringLiteral(".env"), "API_TOKEN=do-not-send\n");
+        put(m_side, QStringLiteral("side.txt"), "side_text\n");
     }
 
     void cleanupTestCase()
@@ -188,13 +233,21 @@
     void cleanup()
     {
         s().endStep();
-        if (QTest::currentTestFailed()) {
+        // A step that failed may have stopped between a change and its expectation, so only a
+        // step that passed is held to the files on disk.
+        const bool failed = QTest::currentTestFailed();
+        const QStringList stray = failed ? QStringList() : strayFiles();
+        if (failed || !stray.isEmpty()) {
             // What the user would have seen, for whoever reads the failure.
             const QString shot = QDir::temp().filePath(QStringLiteral("vesk-day-%1.png")
                                                            .arg(QString::fromLatin1(QTest::currentTestFunction())));
             if (s().grab().save(shot))
                 qWarning("screen at the failure: %s", qPrintable(shot));
-        }
+            // The next step is measured from here, so that it does not fail for this one.
+            for (auto it = m_disk.begin(); it != m_disk.end(); ++it)
+                it.value() = onDisk(it.key());
+        }
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
     }
 
     // 1. The repository opens from the command line with its tree, branch and changes.
@@ -249,6 +302,7 @@
         s().key(QStringLiteral("ctrl+s"));
         const QByteArray expected = "WqalphaOne\nWqbravoTwo\ncharlieThree\ndeltaFour\n";
         QVERIFY(s().waitUntil([&] { return readAll(m_repo + QStringLiteral("/app.txt")) == expected; }, appearMs));
+        expectInRepo(QStringLiteral("app.txt"), expected);
 
         QImage screen;
         QVERIFY(s().waitUntil(
@@ -331,6 +385,12 @@
         QVERIFY(s().waitUntil([&] { return QFileInfo(m_repo + QStringLiteral("/made.txt")).isFile(); }, appearMs));
         QVERIFY(s().waitForWord(QStringLiteral("fresh"), sidebar(), appearMs));
         QVERIFY(s().waitForWord(QStringLiteral("made.txt"), sidebar(), appearMs));
+
+        // The old names stay away for the rest of the day; the new files stay as they are.
+        expectInRepo(QStringLiteral("src/new_name.txt"), QByteArray("rename this\n"));
+        expectInRepo(QStringLiteral("src/old_name.txt"), std::nullopt);
+        expectInRepo(QStringLiteral("src/doomed.txt"), std::nullopt);
+        expectInRepo(QStringLiteral("made.txt"), onDisk(m_repo + QStringLiteral("/made.txt")));
     }
 
     // 5. Export without one folder: the archive, the saved choice and no secret.
@@ -410,8 +470,11 @@
         s().click(QPoint(column->left() + 8, code->center().y()));  // the box sits at the column's left
         QVERIFY(clickWord(QStringLiteral("Apply Patch"), QRect(review->x(), review->bottom() - 70, review->width(), 70)));
         QVERIFY(s().waitUntil([&] { return readAll(m_repo + QStringLiteral("/added.txt")) == "addedByPatch\n"; }, appearMs));
-        QCOMPARE(readAll(m_repo + QStringLiteral("/app.txt")), QByteArray("patchedAlpha\nWqbravoTwo\ncharlieThree\ndeltaFour\n"));
+        const QByteArray patchedApp = "patchedAlpha\nWqbravoTwo\ncharlieThree\ndeltaFour\n";
+        QCOMPARE(readAll(m_repo + QStringLiteral("/app.txt")), patchedApp);
         QCOMPARE(readAll(m_repo + QStringLiteral("/src/code.txt")), codeBefore);
+        expectInRepo(QStringLiteral("app.txt"), patchedApp);
+        expectInRepo(QStringLiteral("added.txt"), QByteArray("addedByPatch\n"));
         QVERIFY(s().waitForWord(QStringLiteral("patchedAlpha"), editor(), appearMs));
     }
 
@@ -450,7 +513,7 @@
             QVERIFY(s().waitForWord(keep ? QStringLiteral("deltaFourMine") : QStringLiteral("deltaFourMineMine"),
                                     editor(), appearMs));
             const QByteArray outside = keep ? outsideFirst : outsideSecond;
-            test::writeFile(m_repo, QStringLiteral("app.txt"), outside);
+            put(m_repo, QStringLiteral("app.txt"), outside);
             std::optional<QRect> panel;
             QVERIFY2(leaveAndReturnUntil([&] { return (panel = s().waitForWindow(QStringLiteral("^File Changed"), 0)).has_value(); }),
                      qPrintable(answer));
